click_latency times each click only up to the first changed pixel. When a tick box fades or slides into its new look, that figure shows when the animation starts, not when the user sees the finished state, so a slow animation looks as good as an instant one.

Add an option, `--settle-ms MS`, that also measures when the spot last changed before holding still for MS milliseconds. Report those times on a second output line, with a count of clicks that never held still. Values below 0 or from 5000 up should give the usage message. Without the option, output stays as it is.

The tool sends the button release, then grabs the watched pixels repeatedly and stops at the first grab that differs from `before`. The elapsed time at that moment becomes `latency`, and the summary line is built from those values. That answers how soon the window reacts, and the header comment says as much: the time runs to the first changed pixel.

The gap is what happens after that pixel. The loop breaks as soon as one grab differs, so the rest of the transition passes unobserved during `SleepMs(gap_ms)`. A box that switches in a single frame and a box that fades over a tenth of a second can produce the same `median_ms`. For a latency benchmark that hides a cost the user actually waits through.

Take a release whose first visible change is grabbed at 18.0 ms, with further changes at 34.0, 50.0 and 120.0 ms. The present loop records 18.0 and stops looking. With `--settle-ms 100`, the new loop still records 18.0 as the first change, but it keeps grabbing, sees the look change for the last time at 120.0, and accepts that as final once a grab at 220 ms or later is still the same. The first output line shows 18.0 for this click and the second shows 120.0.

The settled time has to be the time of the last change and not the time at which the quiet period ends. Otherwise each figure would include the waiting period the user chose, and two runs with different `--settle-ms` values could not be compared. So I keep `last` next to the comparison and store it in `change.settled` only when `now - last` has reached `settle_ms`.

To find the last change, each grab must be compared with the previous look and not with `before`. Comparing with `before` alone would treat every frame after the first as different, so it could never tell a running animation from a finished one. I start `shown` as a copy of `before` and replace it on every difference. The first comparison is therefore the same one the loop makes today, and a look that flashes and returns to its starting pixels still counts as two changes.

One alternative is to take the image grabbed after `gap_ms`, which already goes into `settled`, and search backwards for when it first appeared. That would mean storing every grab of every click, and it would tie the result to the gap being long enough. Watching for a quiet period needs only one extra image and finishes as soon as the answer is known.

I make the feature opt-in with a default of zero. With `settle_ms` at zero, the condition `now - last >= settle_ms` holds on the very grab that sees the first change, so the loop breaks there without another sleep, just as it does now. One function therefore covers both modes, and `main` needs no second polling loop. The one extra cost is the copy into `shown` before the first grab, which is small for the pixels of a tick box.

The choice of the quiet period matters, and it belongs to the user. If frames arrive 16 ms apart and someone passes `--settle-ms 10`, the first change at 18 ms may be followed by an unchanged grab at 28 ms, and the tool will call 18 ms settled. The value must be longer than the pause between two frames of the animation. A fixed built-in number would be wrong for some toolkits, which is why I ask for it on the command line and state the rule in the header comment.

The five-second limit stays and now covers the whole watch. A click whose first change comes at 4950 ms cannot prove 100 ms of stillness before the loop ends, so it keeps its first-change time but has no settled time. The same happens when something in the rectangle animates without end. I count these clicks as `unsettled` and do not invent a time for them. `timeouts` keeps its present meaning of clicks that changed nothing.

Since the limit bounds the watch, a quiet period of 5000 ms or more could never be satisfied, and every click would silently run to the limit. I reject such values, together with negative ones, in a check right after the one that already sends bad arguments to `Usage()`. The limit is used in two places then, so it gets a name, `kTimeoutMs`. The elapsed-time expression, which the loop spells out twice, becomes `MsSince`.

The warm-up clicks are left out of `latencies` today, and the settled times follow the same rule. `unsettled` is also counted only for the measured clicks that changed, so `settled` plus `unsettled` on the second line equals `clicks` on the first. `timeouts` does include warm-up clicks, because its test comes before the `warm_up` test, and I leave that alone.

For the output, I put the new figures on a line of their own. `all_ms` ends the present line with a list of variable length, and a script may well take everything after it, so appending fields there is risky. Both lines need a sorted copy, a median and a comma-separated list, so `Summarize` and `PrintTimes` do that for each. The median stays the element at `size() / 2`, which for an even count is the upper of the two middle values.

The second summary has a case that the first does not. `latencies` is known to be non-empty at that point, because an empty list returns 1 just before. The settled list can still be empty when every measured click kept moving, and calling `front()` on it would be undefined. In that case the line gives only `settled=0` and the `unsettled` count, and the exit status stays 0, because the first-change figures are still valid.

A check should pin down four things. Without the option there is one output line with the present fields in the present order. With the option on a box that switches in one frame, the settled times equal the first-change times. On an animated box, each settled time is no smaller than the first-change time of the same click. Finally, `--settle-ms -1` and `--settle-ms 5000` both print the usage text and return 2, while 4999 is accepted.

@@ -1,8 +1,11 @@
 // Benchmark helper: clicks one spot of a window through the X server's XTEST extension and times,
 // by polling the spot's pixels every millisecond, how long each click takes to change what is shown.
-//   click_latency --window ID --rect X,Y,W,H [--clicks N] [--gap-ms MS]
+//   click_latency --window ID --rect X,Y,W,H [--clicks N] [--gap-ms MS] [--settle-ms MS]
 // X,Y,W,H: pixels in the window's client area. The press is sent first and left to settle; the time
 // runs from sending the release (which is what toggles a tick box) to the first changed pixel.
+// With --settle-ms a second line tells when the spot last changed before it kept the same look for
+// that many milliseconds, i.e. when an animation was over. Choose a value longer than the pause
+// between two frames of the animation. Clicks that never held still that long count as unsettled.
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,13 @@
   return Reply<T>(reply, &std::free);
 }
 
+constexpr int kTimeoutMs = 5000;  // how long one click is watched
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // XTEST FakeInput, sent as a raw request (only the core xcb headers are installed here).
 xcb_extension_t g_xtest = {"XTEST", 0};
@@ -73,8 +83,53 @@
   return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(image.get()));
 }
 
+// What one click did to the spot, in milliseconds since the release; -1 for what did not happen.
+struct Change {
+  double first = -1;    // the first changed pixel
+  double settled = -1;  // the last change before the spot held still for settle_ms
+};
+
+// Polls the spot until it has changed and then held still for settle_ms, or until the timeout.
+// With settle_ms 0 the first change ends the watch.
+Change WatchChange(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height,
+                   const std::vector<std::uint8_t>& before, Clock::time_point start, int settle_ms) {
+  Change change;
+  std::vector<std::uint8_t> shown = before;
+  double last = 0;
+  while (MsSince(start) < kTimeoutMs) {
+    std::vector<std::uint8_t> next = Grab(c, w, x, y, width, height);
+    const double now = MsSince(start);
+    if (next != shown) {
+      if (change.first < 0) change.first = now;
+      last = now;
+      shown = std::move(next);
+    }
+    if (change.first >= 0 && now - last >= settle_ms) {
+      change.settled = last;
+      break;
+    }
+    SleepMs(1);
+  }
+  return change;
+}
+
+struct Summary {
+  double median, min, max;
+};
+
+// `times` must not be empty.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintTimes(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i ? "," : "", times[i]);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: click_latency --window ID --rect X,Y,W,H [--clicks N] [--gap-ms MS]\n");
+  std::fprintf(stderr,
+               "usage: click_latency --window ID --rect X,Y,W,H [--clicks N] [--gap-ms MS] [--settle-ms MS]\n");
   return 2;
 }
 
@@ -82,7 +137,7 @@
 
 int main(int argc, char** argv) {
   xcb_window_t window = 0;
-  int x = 0, y = 0, width = 0, height = 0, clicks = 20, gap_ms = 500;
+  int x = 0, y = 0, width = 0, height = 0, clicks = 20, gap_ms = 500, settle_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string word = argv[i];
     if (word == "--window")
@@ -93,10 +148,13 @@
       clicks = std::atoi(argv[i + 1]);
     else if (word == "--gap-ms")
       gap_ms = std::atoi(argv[i + 1]);
+    else if (word == "--settle-ms")
+      settle_ms = std::atoi(argv[i + 1]);
     else
       return Usage();
   }
   if (window == 0 || width <= 0 || height <= 0 || clicks <= 0) return Usage();
+  if (settle_ms < 0 || settle_ms >= kTimeoutMs) return Usage();
 
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -124,26 +182,26 @@
 
   const int warm_up = 2;
   std::vector<double> latencies;
+  std::vector<double> settle_times;
   std::vector<std::vector<std::uint8_t>> settled;
   int timeouts = 0;
+  int unsettled = 0;
   for (int i = 0; i < clicks + warm_up; ++i) {
     FakeButton(c, true);
     SleepMs(150);  // the pressed look settles
     const std::vector<std::uint8_t> before = Grab(c, window, x, y, width, height);
     const Clock::time_point start = Clock::now();
     FakeButton(c, false);
-    double latency = -1;
-    while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < 5000) {
-      if (Grab(c, window, x, y, width, height) != before) {
-        latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
-      }
-      SleepMs(1);
-    }
-    if (latency < 0)
+    const Change change = WatchChange(c, window, x, y, width, height, before, start, settle_ms);
+    if (change.first < 0) {
       ++timeouts;
-    else if (i >= warm_up)
-      latencies.push_back(latency);
+    } else if (i >= warm_up) {
+      latencies.push_back(change.first);
+      if (change.settled < 0)
+        ++unsettled;
+      else
+        settle_times.push_back(change.settled);
+    }
     SleepMs(gap_ms);
     settled.push_back(Grab(c, window, x, y, width, height));
   }
@@ -157,11 +215,20 @@
     std::fprintf(stderr, "click_latency: no click changed the window\n");
     return 1;
   }
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("clicks=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f toggled=%d/%zu timeouts=%d all_ms=", sorted.size(),
-              sorted[sorted.size() / 2], sorted.front(), sorted.back(), toggled, settled.size() - 1, timeouts);
-  for (std::size_t i = 0; i < latencies.size(); ++i) std::printf("%s%.1f", i ? "," : "", latencies[i]);
+  const Summary first = Summarize(latencies);
+  std::printf("clicks=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f toggled=%d/%zu timeouts=%d all_ms=", latencies.size(),
+              first.median, first.min, first.max, toggled, settled.size() - 1, timeouts);
+  PrintTimes(latencies);
   std::printf("\n");
+  if (settle_ms > 0) {
+    std::printf("settled=%zu unsettled=%d", settle_times.size(), unsettled);
+    if (!settle_times.empty()) {
+      const Summary settle = Summarize(settle_times);
+      std::printf(" settle_median_ms=%.1f settle_min_ms=%.1f settle_max_ms=%.1f settle_all_ms=", settle.median,
+                  settle.min, settle.max);
+      PrintTimes(settle_times);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
